The clear view is meant to start afresh each time it shows, but animations begun in an earlier showing carry over into the next one. If the view is hidden and shown again while a tapped button is still punching, the old tap still opens the game page or leaves for the title, and an old review tap also lifts the tap block of the new showing. A stamp interrupted while growing keeps resizing the object and spoils the new growth. Leftovers from an earlier showing should have no effect on the current one. A showing that is not interrupted should behave as it does today.

OnEnable in ClearButtonObj resets m_OnButton and pressed_ and then calls StopAllCoroutines, so a pending ReviewLater or TitleAfterAd from an earlier showing cannot arrive in the new one. That covers only the coroutines. Both tap handlers pass their real work to PunchThen as a callback that captures this, and the callback runs when the punch tween ends. StopAllCoroutines does not touch tweens, so the callback outlives the reset.

The review button shows the worst consequence. Suppose it is tapped at 0 seconds, the view is hidden and shown again at 0.1, and the title button is tapped at 0.15. kBoardPunchSeconds is 0.2, so at about 0.2 the old review callback opens the game page and sets m_OnButton to false. The title's punch still runs until about 0.35. A second title tap at 0.3 therefore passes the m_OnButton check, and the move to the title is started twice. With the new lines the old callback finds its work gone at 0.2 and returns, m_OnButton stays true, and the tap at 0.3 is ignored.

ClearStamp has the same gap in another form. Its OnEnable sets the size back to m_StartSize and appends a new growth tween, but a growth that is still running keeps calling SetSize. In addition, the tween reads its start value when its step begins, not when it is created. Take a start of 100 by 100 and an end of 300 by 300, with the view shown again when the old growth has reached about 200. The size goes back to 100, the old tween probably advances first on the next frame and writes a little over 200, and the new tween then takes that value as its start. The stamp jumps to the middle instead of growing from 100.

What I need is a way for a tween callback to know whether the showing that began it is still the current one. The natural place would be a counter member on each component, compared inside the callback. That means changing the class declarations, and I want to keep this inside the implementation file. A static table keyed by component pointer would also work, but it adds global state that somebody has to clean up.

A cheaper check would be to return from the punch callback when m_OnButton is false, since OnEnable clears it. That handles a view that is shown again and left alone. It fails in the sequence above, because the new title tap has set m_OnButton again by the time the old review callback runs. It also offers nothing for the stamp, which has no such flag.

The components already have something that ends with a showing, namely their coroutines. So each punch and each growth gets a small shared record, ShowingWork, owned by a coroutine of the component, while the tween callback holds only a weak_ptr to it. When OnEnable calls StopAllCoroutines, the coroutine frame goes away, the record goes with it, and the weak_ptr expires. This depends on the runner destroying stopped frames promptly, which is probably the case but still has to be checked in the coroutine runner.

The coroutine must not release the record too early. If it simply waited for kGrowSeconds, a rounding difference between the coroutine clock and the tween could expire the record just before the last size is written, and the stamp would stop short of m_EndSize. KeepUntilDone therefore loops until the work is marked done, and the tween side does the marking. The check interval of half a second affects only how long a finished record lingers, never when an action happens.

For the buttons, PunchInShowing wraps PunchThen. It locks the weak_ptr, returns if that fails, marks the work as done and then runs the original action. The action still runs inside the punch callback, so an uninterrupted tap keeps its timing. PunchThen runs its callback at once when there is no picture, and that case still works, because BeginWork has already started the owning coroutine before PunchThen is called. Moving the whole action into a coroutine that waits for the punch would be the other option, but it could shift that immediate case to a later frame.

For the stamp, OnEnable now calls StopAllCoroutines first, which it did not need before because it had no coroutines. The setter writes the size only while the growth's record is alive, so an interrupted tween may run to its end without touching the object. I also let the getter return m_StartSize as captured in OnEnable rather than the object's current size. For a clean showing both give the same value, since SetSize has just stored it, and the new growth no longer depends on what another writer does before its first step. The tween stays bound to the object through NewTweenOn, so the object pointer in the setter is as safe as it is now.

I am leaving one behaviour alone on purpose. If the view is hidden during a punch and is not shown again, the record is still alive, so the action still runs as it does today. The request is about leftovers reaching a later showing, and cancelling on hide would be a separate decision. There is a useful side effect when the button component is destroyed before the picture's punch ends: its coroutines end with it, so the callback should return before using the captured this.

Two comments need to follow the code. The opening comment says that each component starts afresh in OnEnable, and it should now explain how tweens are covered. The comment above StopAllCoroutines in the buttons' OnEnable speaks only of waits, whereas the call now also cuts off a tap whose punch is still running.

Tests should pin down the interrupted cases. One taps review, hides and shows the view in mid-punch, and expects that no address is opened and that a title tap made meanwhile still blocks further taps. Another does the same with the title button and expects no DispTitle message. For the stamp, a test shows it again halfway and expects the first sizes near m_StartSize and exactly m_EndSize after kGrowSeconds. An uninterrupted tap on each button and one full growth should also be covered, to show that the ordinary path is unchanged.

@@ -3,8 +3,16 @@
  * growing stamp. Each component starts afresh in OnEnable. For the buttons, m_OnButton blocks taps
  * while one is being handled, and pressed_ remembers for the whole showing that a tap was made,
  * which calls off the timed review request.
+ *
+ * Hiding the view does not end its tweens, so a punch or a growth may still be running when the
+ * view shows again. Each is tied to the showing that began it (ShowingWork) and has no effect once
+ * a later showing has started.
  */
 #include "game/ui/ClearView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/ObjectTweens.h"
 #include "engine/scene/World.h"
@@ -22,6 +30,43 @@
 
 namespace game {
 
+namespace {
+
+// How often a sequence looks whether its work is done; it only decides how long the record of a
+// finished work lingers.
+constexpr float kWorkCheckSeconds = 0.5f;
+
+// Something a component began in one showing and a tween finishes: a tap's punch or the stamp's
+// growth. A sequence of the component owns it, so StopAllCoroutines in the next OnEnable ends it;
+// the tween holds it weakly and does nothing once it is gone.
+struct ShowingWork {
+  bool done = false;
+};
+
+engine::Co KeepUntilDone(std::shared_ptr<ShowingWork> work) {
+  while (!work->done) co_await engine::WaitSeconds{kWorkCheckSeconds};
+}
+
+std::weak_ptr<ShowingWork> BeginWork(engine::Component& owner) {
+  auto work = std::make_shared<ShowingWork>();
+  std::weak_ptr<ShowingWork> handle = work;
+  owner.StartCoroutine(KeepUntilDone(std::move(work)));
+  return handle;
+}
+
+// PunchThen for a tapped button: `done` is left out when the owner has been shown anew since.
+void PunchInShowing(engine::Component& owner, const engine::ObjectRef& picture,
+                    std::function<void()> done) {
+  PunchThen(picture, kBoardPunchSeconds, [work = BeginWork(owner), done = std::move(done)] {
+    const std::shared_ptr<ShowingWork> live = work.lock();
+    if (!live) return;
+    live->done = true;
+    done();
+  });
+}
+
+}  // namespace
+
 void ClearButtonObj::Describe(engine::TypeBuilder<ClearButtonObj>& b) {
   b.Field("m_TitleImageObj", &ClearButtonObj::m_TitleImageObj)
       .Field("m_ReviewImageObj", &ClearButtonObj::m_ReviewImageObj);
@@ -32,8 +77,8 @@
 void ClearButtonObj::OnEnable() {
   m_OnButton = false;
   pressed_ = false;
-  // Ends a wait left from an earlier showing; otherwise its review request or its move to the
-  // title could arrive during this one.
+  // Ends a wait left from an earlier showing, and the work of a tap whose punch is still running;
+  // otherwise a review request, a page or a move to the title could arrive during this one.
   StopAllCoroutines();
   StartCoroutine(ReviewLater());
 }
@@ -53,7 +98,7 @@
   m_OnButton = true;
   pressed_ = true;
   SendToTag(tags::AudioMixerController, msgs::PlaySystemButtonTapSound);
-  PunchThen(m_TitleImageObj, kBoardPunchSeconds, [this] {
+  PunchInShowing(*this, m_TitleImageObj, [this] {
     const GameState& gs = ApplicationController::Shared();
     // The ad is left out in a development build, in debug mode or with noAds set; the title then
     // follows directly.
@@ -78,7 +123,7 @@
   m_OnButton = true;
   pressed_ = true;
   SendToTag(tags::AudioMixerController, msgs::PlayTapSound);
-  PunchThen(m_ReviewImageObj, kBoardPunchSeconds, [this] {
+  PunchInShowing(*this, m_ReviewImageObj, [this] {
     OpenLink(world(), links::GamePageAndroid);
     m_OnButton = false;
   });
@@ -97,17 +142,29 @@
 }
 
 void ClearStamp::OnEnable() {
+  // Ends the work of a growth that the last showing left unfinished: its tween stops resizing.
+  StopAllCoroutines();
   engine::GameObject& self = gameObject();
   // Set back first, since the last showing left the object at its end size.
   self.SetSize(m_StartSize);
   engine::GameObject* object = &self;
+  const glm::vec3 start(m_StartSize, 0.0f);
   const glm::vec3 end(m_EndSize, 0.0f);
+  const std::weak_ptr<ShowingWork> growth = BeginWork(*this);
   // The tween works on vec3 values, so the size travels with a zero third component that is
-  // dropped again when it is applied. Both functions hold a plain pointer to the object the tween
-  // is made on, which must live as long as the tween runs.
-  engine::NewTweenOn(self).Append(engine::TweenVec3(
-      [object] { return glm::vec3(object->rect.size, 0.0f); },
-      [object](const glm::vec3& size) { object->SetSize(glm::vec2(size)); }, end, kGrowSeconds));
+  // dropped again when it is applied. The start is given rather than read from the object, since
+  // the tween asks for it only when its step begins. The setter holds a plain pointer to the
+  // object the tween is made on, which must live as long as the tween runs.
+  engine::NewTweenOn(self)
+      .Append(engine::TweenVec3(
+          [start] { return start; },
+          [object, growth](const glm::vec3& size) {
+            if (!growth.expired()) object->SetSize(glm::vec2(size));
+          },
+          end, kGrowSeconds))
+      .OnComplete([growth] {
+        if (const std::shared_ptr<ShowingWork> live = growth.lock()) live->done = true;
+      });
 }
 
 }  // namespace game
